A journey's picture record goes wrong in unusual runs. Past step 99 the contact sheet shows screens out of journey order. If a step's picture could not be written, a later start of the same device can reuse the number of a picture already in the folder, and may overwrite that picture. A run that leaves no pictures keeps the previous run's contact sheet, and a failure report says "(none yet)" for a picture that was never written. The sheet should follow step order and belong to its own run, later starts should number past existing pictures, and the report should say "(not written)".

The pictures of a journey are its evidence: each one carries a step number in its file name, and the contact sheet lays them out in that order. The present code relies on two assumptions about the folder. One is that sorting the names as strings equals sorting the steps, and the other is that the number of `.png` files equals the number of the last step. Both hold for a short journey in which every picture reaches the disk, and neither holds in general.

The string sort fails at step 100. The comment in `writeContactSheet` justifies it by the zero padding, but that padding is only two digits wide, as the "07-" example for step 7 shows. With pictures numbered 10, 11, 99 and 100, `std::sort` compares characters and yields 10, 100, 11, 99, because "100-" and "11-" already differ at their second character. A reader of the sheet then sees the hundredth screen right after the tenth. Comparing parsed numbers gives 10, 11, 99, 100.

The count fails when a picture is missing. Suppose the first start took four steps and the third picture could not be written, so the folder holds 01, 02 and 04. The `Journey` constructor counts three files, and the first look of the next start becomes step 4, a number already in use. If that step expects the same screen as the old step 4, the file name is identical and the earlier picture is probably overwritten. Taking the highest number in the folder gives 4, so the next step is 5. For a folder without gaps, such as 01, 02 and 03, both methods give 3 and the next step is 4 as before.

Widening the padding to three digits would be the shortest answer to the ordering problem. I reject it because it only moves the limit to 999, changes the name of every picture before step 100 and does nothing for the gap. Reading the number back from the name solves both problems with one small function and leaves the names as they are. I put the directory scan and the ordering in one helper, `picturesIn`, because the sheet and the constructor currently each have their own copy of the same loop, and they should agree on what a picture is.

The parser has to cope with names it did not expect. `std::from_chars` reports an error when there is no leading number or when the number does not fit an `int`, and I also require a dash right after the digits. Anything else, including a negative number, counts as 0, meaning that no step numbered the file. Such files stay on the sheet and go after the numbered ones, which is where a name beginning with a letter sorts today. They no longer raise the step number, since they do not stand for a step. Files with equal numbers fall back to comparing paths, so the order stays deterministic and the comparison remains a valid strict ordering.

One limit of the highest number is worth stating. If the very last picture of a start is the one that is missing, the next start takes that step's number again. That is harmless for the record, because no file bears the number and nothing can be overwritten. Avoiding it would mean storing a counter somewhere outside the pictures, which seems too much for this purpose.

The stale sheet has a different cause. The `Device` constructor clears the pictures folder, but the sheet is a separate file, and `writeContactSheet` returns early when there are no pictures. A rerun that stops before its first look therefore leaves the old sheet in place, although the comment there promises no sheet file at all. Removing the sheet in the constructor, with errors ignored through `ec` as for the folder, makes that comment true. It also covers the case where the PNG encoding fails, because that path writes no file either and would otherwise leave the old one.

The failure report needs one more distinction. It prints "(none yet)" whenever `lastPicture_` is empty, and that is right only before the first look. `look` assigns `lastPicture_` from the result of the write, and an empty result probably means that the write failed. At that moment `stepLabel_` already holds the screen's name instead of its initial "start", so the label is enough to tell the two cases apart, and the report can say "(not written)" for the second. I do not make an unwritten picture fail the step, because a full disk says nothing about the application under test.

The includes need attention too. `std::from_chars` comes from `<charconv>`, and the new code uses `std::sort` and `std::max`, so I include `<algorithm>` directly and do not depend on another header for it.

A test of the harness should pin down the folder cases. With 01, 02 and 04 present, a new start's first picture should begin with "05-", and the existing 04 should survive. A device that is created and destroyed without a start should leave no file at `contactSheetPath()`, even if one was there before. The order past 99 is best checked on a folder filled with small pictures numbered 10, 11 and 100, looking at the cells of the resulting sheet.

@@ -15,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -127,6 +129,35 @@
     return text;
 }
 
+// The step number a picture's file name begins with: 7 for "07-K6HomeViewController.png", and 0
+// for a file that no step numbered.
+int stepOfPicture(const fs::path& picture) {
+    const std::string name = picture.stem().string();
+    const char* const last = name.data() + name.size();
+    int step = 0;
+    const auto [end, error] = std::from_chars(name.data(), last, step);
+    // The digits must fit an int and be followed by the dash that look puts after them.
+    if (error != std::errc() || end == last || *end != '-') return 0;
+    return std::max(0, step);
+}
+
+// The pictures of a folder in step order. The numbers are compared as numbers, since the names
+// are padded to two digits only and "100-" sorts before "11-" as text.
+std::vector<fs::path> picturesIn(const std::string& folder) {
+    std::vector<fs::path> pictures;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(folder, ec))
+        if (e.path().extension() == ".png") pictures.push_back(e.path());
+    std::sort(pictures.begin(), pictures.end(), [](const fs::path& a, const fs::path& b) {
+        const int stepA = stepOfPicture(a), stepB = stepOfPicture(b);
+        if (stepA == stepB) return a < b;
+        // Files that no step numbered come last.
+        if (stepA == 0 || stepB == 0) return stepB == 0;
+        return stepA < stepB;
+    });
+    return pictures;
+}
+
 std::string join(const std::vector<std::string>& texts) {
     std::string out;
     // For example {"a", "b"} becomes ["a", "b"], with each text quoted; failure messages use it.
@@ -144,6 +175,9 @@
     std::error_code ec;
     fs::remove_all(picturesFolder(), ec);
     fs::create_directories(picturesFolder(), ec);
+    // The sheet of an earlier run goes too, so that a run without pictures does not seem to have
+    // made it.
+    fs::remove(contactSheetPath(), ec);
 }
 
 // The contact sheet is written when the test's Device goes out of scope, after all of its starts.
@@ -154,15 +188,10 @@
 }
 
 void Device::writeContactSheet() const {
-    std::vector<fs::path> pictures;
-    std::error_code ec;
-    for (const auto& e : fs::directory_iterator(picturesFolder(), ec))
-        if (e.path().extension() == ".png") pictures.push_back(e.path());
+    // The screens in journey order.
+    const std::vector<fs::path> pictures = picturesIn(picturesFolder());
     // No pictures means no sheet file at all.
     if (pictures.empty()) return;
-    // File names begin with the zero-padded step number, so sorting them puts the screens in
-    // journey order.
-    std::sort(pictures.begin(), pictures.end());
     // Screens at half their size, six to a row, each under its file name.
     constexpr float kCell = 160, kHeight = 284, kCaption = 18, kGap = 8;
     constexpr int kColumns = 6;
@@ -254,11 +283,10 @@
 Journey::Journey(const Device& device, portal::Portal& portal, const pf::Dictionary& launchOptions)
     : device_(device), portal_(portal), clock_(std::make_unique<Clock>()) {
     // Pictures continue the numbering of the device's earlier starts.
-    std::error_code ec;
-    // Screenshots already in the folder come from earlier starts of this device, so counting them
-    // continues the step numbers; with three files, the next step is 4.
-    for (const auto& e : fs::directory_iterator(device_.picturesFolder(), ec))
-        if (e.path().extension() == ".png") ++stepNumber_;
+    // The highest number in the folder counts, not the number of files: when 01, 02 and 04 are
+    // there because the third could not be written, the next step is 5 and 04 is not overwritten.
+    for (const auto& picture : picturesIn(device_.picturesFolder()))
+        stepNumber_ = std::max(stepNumber_, stepOfPicture(picture));
     // The delegate's callback takes an int and ignores it.
     delegate_ = pf::make<AppDelegate>([](int) {});
     auto& app = pf::Application::sharedApplication();
@@ -530,7 +558,10 @@
     // without rerunning.
     ADD_FAILURE() << "journey " << device_.name() << ", step " << stepNumber_ << " (" << stepLabel_ << "): " << what
                   << "\n  expected: " << expected << "\n  seen: screen " << screenName(topScreen())
-                  << "\n  last picture: " << (lastPicture_.empty() ? "(none yet)" : lastPicture_) << "\n"
+                  << "\n  last picture: "
+                  // After the first look, an empty path means that the step's picture was not written.
+                  << (!lastPicture_.empty() ? lastPicture_ : stepLabel_ == "start" ? "(none yet)" : "(not written)")
+                  << "\n"
                   << "  the portal's last answers:\n"
                   << lastAnswers() << viewTree();
     // Throwing ends the body at once, so no later step acts on a screen that is wrong.
